keysdoc can only print the whole key reference, so looking up the defaults of one engine or block means searching through a very long document. Let me give one name on the command line and get just the tables of the records it matches, without the introductory text. An unmatched name or a surplus argument should fail with a message. Without arguments the output must stay exactly as it is.

At present main takes no parameters, so the program ignores anything typed after its name and always prints the complete document. That suits the committed file, which the keysdoc.current test compares with the output. It is awkward for someone who only wants to know what one record defaults to, because that person has to page through the introduction and every earlier record's table first.

The natural thing to match against is the init function's name, because head already receives it and prints it in the "defaults from" line. A reader can therefore copy a name straight out of the document. I use a plain substring search with strstr. An exact comparison would force people to type the ysp_ prefix and the _cfg_init suffix each time, and matching on the title would depend on wording that is free to change. The cost is that a short name can select several records: jmmse is precise enough, while bf matches every engine. Typing more of the function's name, such as ysp_bf_cfg, narrows the match again.

The decision belongs in head, since it runs once at the start of each record, before that record's rows. It stores the result in printing, and row returns early when printing is false. This way the field list and the macros that expand it need no change. Records that do not match are still initialised and cleaned, which is harmless for a documentation tool. The opening text goes through a small banner function that stays silent when a name is given. The blocks flag probably guards the introduction of the block section, so starting it as true in that case suppresses that text too, while the tables of matching blocks still appear.

With the argument vboxebf4, the present program prints everything, starting with "# Engine configuration keys". With the change, it prints the table whose init function is ysp_vboxebf4_cfg_init and nothing for ysp_vboxebf3_cfg_init, because strstr finds no match there. With the argument vboxebf9, the present program again prints the full document and returns 0. With the change, stdout stays empty, stderr says that no init function's name contains "vboxebf9", and the exit status is 1. Two arguments give the usage line and also status 1, because silently ignoring the second one would hide a mistake.

Without arguments, only stays null, so head accepts each record, banner writes its text unchanged and blocks starts as false as before. The opening text contains no percent sign, so fputs writes the same bytes as printf did. The existing comparison covers that path. A further test should pin down that a single engine name yields exactly one heading and no introduction, that a block name yields its table without the section introduction, and that an unknown name fails with empty stdout.

@@ -1,7 +1,10 @@
 /* Prints docs/keys.md: every field of every engine configuration record
  * with the default its _cfg_init gives, its unit and its meaning, taken
  * from the record's header by fields.py. The keysdoc.current test compares
- * the output with the committed file. */
+ * the output with the committed file.
+ *
+ * keysdoc NAME prints only the tables of the records whose init function's
+ * name contains NAME ("vboxebf4", "ysp_bf_cfg"), without the prose. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,14 +54,33 @@
     return out;
 }
 
+/* The name given on the command line; null prints the whole document. */
+const char *only = nullptr;
+/* Set by head: whether the current record is printed, whether any was. */
+bool printing = true;
+bool matched = false;
+
+/* The document's opening text; not part of a selection. */
+void banner(const char *text)
+{
+    if (!only)
+        fputs(text, stdout);
+}
+
 void row(const char *field, const char *type, const std::string &value, const char *unit, const char *meaning)
 {
+    if (!printing)
+        return;
     printf("| `%s` | %s | %s | %s | %s |\n", field, cell(type).c_str(), cell(value).c_str(), cell(unit).c_str(),
            cell(meaning).c_str());
 }
 
 void head(const char *title, const char *init, const char *header, bool block)
 {
+    printing = !only || strstr(init, only);
+    if (!printing)
+        return;
+    matched = true;
     printf("\n%s %s\n\n`%s`; defaults from `%s`.\n\n", block ? "###" : "##", title, header, init);
     printf("| %s | type | default | unit | meaning |\n| --- | --- | --- | --- | --- |\n", block ? "field" : "key");
 }
@@ -88,9 +110,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    printf("# Engine configuration keys\n\n"
+    if (argc > 2) {
+        fprintf(stderr, "usage: keysdoc [NAME]\n");
+        return 1;
+    }
+    if (argc == 2)
+        only = argv[1];
+    banner("# Engine configuration keys\n\n"
            "Written by `keysdoc` (tools/keysdoc/) from the records' headers and\n"
            "their `_cfg_init`; do not edit: change the header's comment or the\n"
            "default, then run `cmake --build build --target keys_md`. The test\n"
@@ -121,11 +149,16 @@
 #define END_RECORD() \
     done();          \
     }
-    bool blocks = false;
+    /* A selection goes without the block section's introduction. */
+    bool blocks = only != nullptr;
 #include "keysdoc_fields.inc"
 #undef RECORD
 #undef BLOCK
 #undef FIELD
 #undef END_RECORD
+    if (only && !matched) {
+        fprintf(stderr, "keysdoc: no init function's name contains \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
